The ProcessLauncher tests do not establish which arguments the configured viewer receives. With touch as the viewer, a test sees only that the expected file appears, so a stray extra argument, such as the program's own name, or a lost empty one would pass. Please make the tests check the complete argument list, in order, for both forms of Start, including a start without arguments. Also cover the command-line log and error 53 when program and arguments are given apart, and splitting for a quoted tab and a line of blanks. The launcher's behaviour stays as it is.

The test with touch as KESMAR_EDITOR proves one thing: touch makes the file it is given, so when the file appears, that file name arrived as one argument. That is a real check, but a one-sided one. touch accepts any number of names and makes a file for each, and the test looks only at particular paths. What else was on the argument list, and in which order, leaves no trace that the test reads.

The header promises more. The viewer takes the place of the program named in the command line and is given the command line's arguments, and the form with program and arguments apart passes them as they are. Suppose Start handed over the program's name as well. touch would then receive NOTEPAD.EXE and the file name, would make both, and the file that AppearsSoon waits for would still exist. The wait would succeed although the viewer had been asked to open two files.

So I need a viewer that reports what it was given. I want a small helper that writes a shell script into the test's home folder and names that script as the viewer. The script prints each of its arguments on its own line into a record, and the test reads the record back as a vector of strings. Comparing whole vectors settles count, order and content in one check, which no collection of file-existence checks on touch can do.

I considered pointing KESMAR_EDITOR at an existing program such as echo, but its output goes to whatever standard output the viewer has, and blanks inside an argument look the same as blanks between arguments. The script avoids both problems. It does not weaken the point about shells either: the shell is the viewer itself, started after the launcher has done its work, and it only expands "$@" in quotes. If the launcher let a shell interpret $HOME or *, the record would show the expanded text.

Timing needs care, because Start does not wait for the viewer. AppearsSoon polls up to 200 times at 50 milliseconds, and it returns as soon as the path exists. If the script wrote straight to the record, the test could read it half written. I therefore let the script write to a name ending in .part and rename it when it is complete, so the record appears only with its full content. Reading it also removes it, so a second start in the same test cannot be satisfied by the first start's record.

Take the command line NOTEPAD.EXE /p "/a b/list.txt" "" $HOME *. The expected record is five strings: /p, then /a b/list.txt, then an empty string, then $HOME and * untouched. If the program's name slipped in, the vector would have six elements and the comparison would fail. If the empty argument were lost, it would have four. The empty argument survives the record because it becomes an empty line, which getline returns as an empty string.

For program and arguments apart, I compare the record with the very vector passed to Start. It holds a name with two adjacent blanks, a name with double quotes and an empty string, which are the values that joining and splitting again would damage. An empty argument list deserves a check too: the script's loop then prints nothing, but the redirection still creates the record, so an empty vector means that the viewer ran and got nothing. If it never ran, the wait inside the helper fails the test instead of passing quietly. One limit is that an argument containing a line break would read back as two, so the helper's comment says so and the tests use none.

The error path is checked for only one of the two forms of Start, and the log of the form with arguments apart is checked only with a single argument. The default test compares CommandLines with a single entry from the command-line form. I want a second start there, with /p and /tmp/two words.txt given apart, expecting NOTEPAD.EXE "/p" "/tmp/two words.txt" behind the first entry, and then an empty log after ClearCommandLines. Likewise, the check for kFileNotFound should be repeated for the form with separate arguments, since the header promises 53 for both.

The splitting table already has blanks around unquoted words and an empty line. I add a tab inside double quotes, which must stay in the argument, and a line of nothing but blanks, which must give no arguments. With viewer "a<tab>b" the result is viewer and one string containing the tab; a splitter that grouped only spaces would return three strings.

The touch test should stay, because it also covers a viewer given as a bare name and looked up on PATH, while the script is given by its full path. Its comment should state what touch can and cannot show. The script needs execute permission, and the temporary folder must allow programs to run, which is probably true wherever these tests run but is worth checking on a locked-down machine. Beyond that, only standard headers for file streams, strings, optionals and vectors are needed, and the launcher stays untouched.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Automation/AutomationError.h"
 #include "System/ProcessLauncher.h"
@@ -30,19 +34,58 @@
   return fs::exists(path);
 }
 
+// A viewer that records the arguments it is given, one to a line, so none of
+// them may hold a line break. The record gets its name once it is complete.
+class RecordingViewer {
+ public:
+  explicit RecordingViewer(const fs::path& folder)
+      : program_(folder / "viewer.sh"), record_(folder / "arguments.txt") {
+    const std::string record = record_.string();
+    std::ofstream(program_) << "#!/bin/sh\n"
+                            << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
+                            << record << ".part'\n"
+                            << "mv '" << record << ".part' '" << record << "'\n";
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  const char* Program() const { return program_.c_str(); }
+
+  // Waits for the record of one start, reads it and removes it for the next.
+  std::vector<std::string> TakeArguments() {
+    EXPECT_TRUE(AppearsSoon(record_));
+    std::vector<std::string> arguments;
+    std::ifstream record(record_);
+    for (std::string line; std::getline(record, line);) arguments.push_back(line);
+    fs::remove(record_);
+    return arguments;
+  }
+
+ private:
+  fs::path program_;  // the script started as the viewer
+  fs::path record_;   // the arguments of the last start
+};
+
 TEST(ProcessLauncher, RecordsTheCommandLineAndStartsNothingByDefault) {
   EditorSetting none(nullptr);
   ProcessLauncher::ClearCommandLines();
   ProcessLauncher::Start("NOTEPAD.EXE \"/tmp/list.txt\"");
   EXPECT_EQ(ProcessLauncher::CommandLines(),
             std::vector<std::string>{"NOTEPAD.EXE \"/tmp/list.txt\""});
+  // Program and arguments given apart are recorded behind it.
+  ProcessLauncher::Start("NOTEPAD.EXE", {"/p", "/tmp/two words.txt"});
+  const std::vector<std::string> both{"NOTEPAD.EXE \"/tmp/list.txt\"",
+                                      "NOTEPAD.EXE \"/p\" \"/tmp/two words.txt\""};
+  EXPECT_EQ(ProcessLauncher::CommandLines(), both);
+  ProcessLauncher::ClearCommandLines();
+  EXPECT_TRUE(ProcessLauncher::CommandLines().empty());
 }
 
 TEST(ProcessLauncher, ConfiguredViewerGetsTheFileAsOneArgumentWithoutAShell) {
   winsys::TestHome home;
   EditorSetting touch("touch");
   // The viewer here is "touch": it makes the file it is given, so the file
-  // that appears shows the argument it received.
+  // that appears shows the argument it received. Further arguments would go
+  // unnoticed here; the tests with RecordingViewer compare the whole list.
   const fs::path file = home.Path() / "list $(touch injected) ; two words.txt";
   ProcessLauncher::Start("NOTEPAD.EXE \"" + file.string() + "\"");
   EXPECT_TRUE(AppearsSoon(file));
@@ -54,6 +97,12 @@
   EditorSetting missing("/nonexistent/viewer");
   try {
     ProcessLauncher::Start("NOTEPAD.EXE \"/tmp/list.txt\"");
+    FAIL();
+  } catch (const ole::AutomationError& error) {
+    EXPECT_EQ(error.Number(), ole::rt::kFileNotFound);
+  }
+  try {
+    ProcessLauncher::Start("NOTEPAD.EXE", {"/tmp/list.txt"});
     FAIL();
   } catch (const ole::AutomationError& error) {
     EXPECT_EQ(error.Number(), ole::rt::kFileNotFound);
@@ -73,6 +122,27 @@
             std::vector<std::string>{"NOTEPAD.EXE \"" + file.string() + "\""});
 }
 
+TEST(ProcessLauncher, ViewerGetsTheCommandLinesArgumentsWithoutTheProgramName) {
+  winsys::TestHome home;
+  RecordingViewer viewer(home.Path());
+  EditorSetting recording(viewer.Program());
+  ProcessLauncher::Start("NOTEPAD.EXE /p \"/a b/list.txt\" \"\" $HOME *");
+  const std::vector<std::string> expected{"/p", "/a b/list.txt", "", "$HOME", "*"};
+  EXPECT_EQ(viewer.TakeArguments(), expected);
+}
+
+TEST(ProcessLauncher, ProgramAndArgumentsApartReachTheViewerAsTheyAre) {
+  winsys::TestHome home;
+  RecordingViewer viewer(home.Path());
+  EditorSetting recording(viewer.Program());
+  const std::vector<std::string> arguments{"/p", "two  blanks.txt", "a \"b\" c.txt", "", "$HOME"};
+  ProcessLauncher::Start("NOTEPAD.EXE", arguments);
+  EXPECT_EQ(viewer.TakeArguments(), arguments);
+  // Without arguments the viewer still starts, and gets none.
+  ProcessLauncher::Start("NOTEPAD.EXE", {});
+  EXPECT_TRUE(viewer.TakeArguments().empty());
+}
+
 TEST(ProcessLauncher, CommandLineSplitsAtBlanksOutsideQuotes) {
   const struct {
     const char* line;
@@ -81,6 +151,8 @@
                {"  viewer   one\ttwo ", {"viewer", "one", "two"}},
                {"viewer \"\"", {"viewer", ""}},
                {"viewer a\"b c\"d", {"viewer", "ab cd"}},
+               {"viewer \"a\tb\"", {"viewer", "a\tb"}},
+               {" \t ", {}},
                {"", {}}};
   for (const auto& c : cases)
     EXPECT_EQ(ProcessLauncher::SplitCommandLine(c.line), c.arguments) << c.line;
